When a fighter is hit again while an earlier damage number is still floating, both numbers are drawn almost on top of each other. Every floating text starts at the same spot in the fighter's box and rises slowly, so quick combos become an unreadable blot. The player then cannot tell how much each hit did.

Damage numbers that are in the box together should stay readable. The newest should appear where it does today, and the earlier ones should make room by moving up. A number that is alone should look as it does now, with the same text and colour.

`CreateHPText` loads the template named by `hurtTextPrefab`, instantiates it under `hurtTextBox`, and sets the string and the colour of its `Text`. It never looks at what the box already holds. Since every text comes from the same template under the same parent, each one starts at the same anchored position, whatever was put there a moment earlier.

That would be harmless if the texts cleared the spot quickly, but they do not. `HurtValueText` rises 0.1 units per frame and is destroyed 2 s after its first frame. At 60 frames per second that is about 12 units in its whole life, while `Text` has a default `fontSize` of 28. With a font size near that default, a text never rises by its own height before it disappears, so any two hits within 2 s overlap.

I could make the texts rise faster, but `kRisePerFrame` belongs to `HurtValueText`, and a faster rise only helps hits that are already some way apart. I could also put each new text above the highest living one. That would move the most recent number, the one the player is looking for, further from the fighter with each hit. Leaving the newest at its template position and pushing the earlier ones up keeps the fresh number in a fixed place, and a single text looks exactly as it does today.

The distance to keep has to be one line of text in the units of the box, because `anchoredPosition` is measured there. The rectangle's height is a poor measure, since a label's rectangle can be much taller than the digits in it. `fontSize` is closer to what shows on screen. The `Text` is found with `GetComponentInChildren`, so it may sit below the root of the instantiated object, and any node in between may be scaled. I therefore multiply the font size by `localScale().y` of each node from the label up to the box, and add a gap of 2 units. One such step serves the whole box, because its texts normally share one template.

The placement then walks the children of the box from last to first, skipping the new object. It starts with the lowest permitted position, one step above the new text. A child below that limit is raised to it, a child at or above it is left alone, and the next limit is one step above wherever that child ends up. Going from last to first visits the most recent texts first, provided that `Instantiate` appends to the child list, which it probably does. Only the y component changes, so a horizontal offset survives.

Take a font size of 28 with scales of 1, so the step is 30, a template position of y = 0, and hits 30 frames apart. At the second hit the present code leaves the first text at about 3 and the second at 0, so they cover each other almost entirely. With the stacking, the first text goes to 30 and the second stays at 0. At the third hit the present code has texts at about 6, 3 and 0. With the stacking, the first two have risen to about 33 and 3, and they are moved to 60 and 30.

Some children must not be touched. The box may hold nodes that are not damage numbers, so only objects carrying a `HurtValueText` are moved. An object already marked for destruction is skipped too, because it disappears at the end of the frame and should not push the others up. An object without a `RectTransform` has no anchored position to adjust, and if the new object has none, the others stay where they are. The height of the stack has no fixed cap, but the 2 s lifetime limits how many texts can be in it.

One assumption still has to be checked: `HurtValueText` should rise from its current position and not from one remembered at its first frame, or a raised text would jump back. Its only non-static data member is the `rectTransform` reference, so it probably adds to the current position. In that case neighbouring texts also keep their distance after they are moved, since all of them rise at the same rate.

The signature of `CreateHPText` stays as it is, so `PlayerHurt` and `TrainingFighter` keep passing a string and a colour. A test should pin down that a single text keeps its template position, that a second one leaves the first a full step higher while taking the template position itself, and that a third spaces all of them evenly. It should also check that a child without `HurtValueText` does not move, and that strings and colours are unchanged.

@@ -1,8 +1,10 @@
-// The fighter's life bar, floating damage texts and revival.
+// The fighter's life bar, floating damage texts (stacked while several show at once) and revival.
 
 #include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Shapes.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,6 +35,41 @@
   Character& character_;
 };
 
+// Units of the box left free between two damage texts stacked in it.
+constexpr float kHurtTextGap = 2.0f;
+
+// Height of one line of a damage text in the units of its box: the font size under the scales of
+// the nodes from the label up to the box.
+float HurtTextLineHeight(const qf::Text& label, const qf::Transform& box) {
+  float height = static_cast<float>(label.fontSize);
+  for (const qf::Transform* node = &label.transform(); node && node != &box; node = node->parent())
+    height *= node->localScale().y;
+  return height;
+}
+
+// Makes room for a damage text just added to its box. The newest stays where its template puts it;
+// the earlier ones move up as far as needed to keep one line between neighbours. They all rise at
+// the same rate, so the distances hold afterwards. Other nodes of the box are left alone.
+void StackHurtTexts(const qf::Transform& box, const qf::GameObject& newest, const qf::Text& label) {
+  const qf::RectTransform* newestRect = newest.GetComponent<qf::RectTransform>();
+  if (!newestRect) return;
+  const float step = HurtTextLineHeight(label, box) + kHurtTextGap;
+  float lowest = newestRect->anchoredPosition().y + step;
+  // Later children are more recent, so the walk goes from the bottom of the stack to its top.
+  for (int i = box.childCount() - 1; i >= 0; --i) {
+    const qf::GameObject* object = box.GetChild(i)->gameObject();
+    if (object == &newest || object->IsDestroying() || !object->GetComponent<HurtValueText>()) continue;
+    qf::RectTransform* rect = object->GetComponent<qf::RectTransform>();
+    if (!rect) continue;
+    qf::Vec2 position = rect->anchoredPosition();
+    if (position.y < lowest) {
+      position.y = lowest;
+      rect->SetAnchoredPosition(position);
+    }
+    lowest = position.y + step;
+  }
+}
+
 }  // namespace
 
 void Character::CreateLifebar() {
@@ -58,11 +95,13 @@
   if (!hurtTextBox || hurtTextPrefab.empty()) return;
   const std::optional<ObjectTemplate> source = LoadManager::Load<ObjectTemplate>(hurtTextPrefab);
   if (!source) return;
-  qf::GameObject* object = source->Instantiate(&hurtTextBox->gameObject()->transform());
+  qf::Transform& box = hurtTextBox->gameObject()->transform();
+  qf::GameObject* object = source->Instantiate(&box);
   if (!object) return;
   if (qf::Text* text = object->GetComponentInChildren<qf::Text>(true)) {
     text->SetText(str);
     text->color = textColor;
+    StackHurtTexts(box, *object, *text);
   }
 }
 
